The fuzz replay tests only run inputs from the repository's own fuzz folder, so trying a crash file or a corpus from a fuzzing run means copying it into the source tree first. Let a developer set KQ_FUZZ_INPUTS to a folder with one subfolder per target, and replay those inputs through the same oracles. A path that is not a folder must fail. Without the variable, the committed inputs replay as now and the additional cases report as skipped.

The replay test builds its list from two places, the target's folder under `regressions` and its seeds, both below `kFuzzFolder`. It then passes each file's bytes to `target.check` and expects `std::nullopt`. Nothing lets a developer point it at files elsewhere. Someone who has an input from a fuzzing run, and a build without libFuzzer, has to place the file in the source tree before the oracle can see it. That is awkward for a quick check, and it risks committing an input by accident.

I want a second parameterized test in `FuzzCorpusReplay` that reads `KQ_FUZZ_INPUTS` and expects one subfolder per target name, the same layout that the committed inputs use. That layout matters because an input only has meaning to one oracle: each target interprets the bytes in its own way, so a flat folder would not say which `check` to call. I could append these files to the existing `inputs` vector instead, but then a run would not show whether any of them were replayed. A separate test can report that as a skip. The loop with its expectation is needed by both tests, so I move it into a helper that takes the target and the paths. The failure message still ends with the input's path.

Suppose `KQ_FUZZ_INPUTS` is `/tmp/found` and a target named `ini` has the file `/tmp/found/ini/crash-1`. Today the variable has no effect and that file is not read. With the new test, the `ini` instance reads it and fails with its path if the oracle returns a finding. If `/tmp/found` has no files for another target, that target's instance is skipped with a message naming both the target and the folder. If the variable is `/tmp/fuond` and no such folder exists, every instance of the new test fails at the `ASSERT_TRUE`, because a mistyped path must not look like a clean replay.

An unset variable and an empty one both count as not given, so an ordinary run gains one skipped case per target and no new failure. A misspelt subfolder does not fail, but the skip message makes it noticeable. A relative path resolves against the test's working directory, which a test runner may change, so an absolute path is the safer choice. Only regular files directly inside the target's subfolder should count, since `InputsIn` already selects inputs that way.

`std::getenv` needs `<cstdlib>`. Microsoft's headers also mark it as deprecated, which could break a build that treats warnings as errors. I therefore define `_CRT_SECURE_NO_WARNINGS` before the first include, guarded in case the build already sets it. The new test is itself the feature, so what remains is to check by hand the unset, mistyped and populated cases described above.

@@ -1,7 +1,12 @@
 // The fuzz targets' seed corpora and the inputs of the faults they found, replayed through the
-// same oracles without libFuzzer, so that every build checks them.
+// same oracles without libFuzzer, so that every build checks them. KQ_FUZZ_INPUTS may name a
+// folder of further inputs to replay, with one folder per target as under fuzz/corpus.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -37,6 +42,13 @@
     return inputs;
 }
 
+// Replays the inputs through the target's oracle; a failure names the input that caused it.
+void ExpectPropertiesHold(const kqfuzz::FuzzTarget& target, const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        EXPECT_EQ(target.check(kqtest::ReadFileBytes(input)), std::nullopt) << input;
+    }
+}
+
 class FuzzCorpusReplay : public ::testing::TestWithParam<kqfuzz::FuzzTarget> {};
 
 TEST_P(FuzzCorpusReplay, EveryRegressionCaseAndSeedHoldsTheTargetsProperties) {
@@ -46,9 +58,22 @@
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
     std::vector<fs::path> inputs = InputsIn(kFuzzFolder / "regressions" / target.name);
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-    for (const fs::path& input : inputs) {
-        EXPECT_EQ(target.check(kqtest::ReadFileBytes(input)), std::nullopt) << input;
+    ExpectPropertiesHold(target, inputs);
+}
+
+// Inputs kept outside the source tree, such as those of a fuzzing run not yet looked into.
+TEST_P(FuzzCorpusReplay, EveryInputOfTheGivenFolderHoldsTheTargetsProperties) {
+    const char* folder = std::getenv("KQ_FUZZ_INPUTS");
+    if (folder == nullptr || *folder == '\0') {
+        GTEST_SKIP() << "KQ_FUZZ_INPUTS is not set";
     }
+    ASSERT_TRUE(fs::is_directory(folder)) << "KQ_FUZZ_INPUTS is not a folder: " << folder;
+    const kqfuzz::FuzzTarget& target = GetParam();
+    const std::vector<fs::path> inputs = InputsIn(fs::path(folder) / target.name);
+    if (inputs.empty()) {
+        GTEST_SKIP() << "no inputs for " << target.name << " in " << folder;
+    }
+    ExpectPropertiesHold(target, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzCorpusReplay, ::testing::ValuesIn(kqfuzz::FuzzTargets()),
